When one member's deliver() throws, the lobby stops halfway. The members after it miss the message, and if that happens while the fourth player's room list goes out, the full room stays open to a fifth client. A throwing closed-to-newcomers callback likewise leaves an empty room behind when its last member leaves, and a failure while a player is being seated can leave a room or member half registered. The rooms should stay consistent in these cases, and the other members should still get their text. The caller should still receive the first exception, once that work is done.

The lobby changes its rooms in several small steps, and some of those steps call code that it does not control. deliver() is a virtual function that queues text for a client, and closed_ is a std::function supplied by whoever builds the lobby. Either can throw, if only std::bad_alloc while a queue grows. Today such an exception leaves the function at once, and the steps after it do not run.

The worst case is the fourth join. join() calls announce(room), and only then checks whether room.members.size() has reached kSeats and calls closeRoom(room, "full"). announce() is a plain loop over room.members, so an exception from any deliver() skips both the remaining members and the closing. The room then holds four members and is still in open_.

As an example, take members 1 to 4 under the code "abc", where member 1 throws on the fourth list. Under the present lines, members 2, 3 and 4 do not get that list and the room stays open. A fifth client with "abc" is then put into the same room, and buildRoomList() is called with five users. By its declared contract it gives an empty text for any count other than 2 to 4, so the five members are sent an empty message.

With the new lines, the same fourth join delivers the list to members 2, 3 and 4, takes the room out of open_, and then throws member 1's exception to the caller. The fifth client finds no entry for "abc" and opens a room of its own, which is what the comment above the closing check already promises.

relay() has the same loop and a smaller version of the problem. If the second of three members throws, the third does not see the message, although it has nothing to do with the failure. In this game every client acts on every relayed message, so a client that misses one probably drifts out of step with the others. Both loops should therefore go through one function that tries each member.

leave() has a different gap. For a lone member in an open room it calls noNewcomers(), which ends by calling closed_, and afterwards erases the room from rooms_. If closed_ throws, the erase does not happen. The member is already unseated by then, so a second leave() does not repair it, and rooms() keeps counting an empty room until clear(). With the new lines the room is erased first and the exception follows.

I need one small tool for all of this: something that runs a step, keeps the first exception and lets me rethrow it at the end. I call it Steps and put it in the anonymous namespace, because the class declaration lives in the header and does not have to change. deliverAll() is built on it, and join(), closeRoom() and leave() use it directly.

I considered swallowing the exceptions and writing a warning instead. That would hide from the caller that a connection is in trouble, and the caller is probably the one that has to close it. Rethrowing keeps the present contract, in which an exception from deliver() or closed_ reaches whoever called the lobby. The one loss is that when two steps fail in the same call, only the first exception is passed on. Today the second step would not have run at all, so the caller loses nothing that it gets now.

I also considered closing the room before announcing it, which would make the fourth join safe without any helper. That would reverse the order in which the list goes out and closed_ is told, and the existing comment states that order deliberately. It would also do nothing for the members who miss the list. I keep the order and make both steps run.

Seating has its own weak spots. roomFor() puts the room into rooms_ and then into open_, and if the second insertion fails, rooms_ keeps a room that no one can reach by its code. Catching that failure and erasing the entry just made is enough. In join(), the member goes into members, then its entry into users, then the guard is told, and room_ is set last. An exception in between leaves a member in the room whose room_ is still null, so leave() would return without removing it.

I solve that by order rather than by undoing each step. The RoomUser is built before a room is looked up, the guard is told first, and the two push_back calls come after it. The vectors reserve kSeats entries when the room is opened, so those calls do not allocate: copying a shared_ptr and moving a RoomUser made of strings and ints cannot throw. The reservation is sufficient because a room now closes at four members even when a delivery fails.

If the guard's joined() throws, the room may have been opened for this very member. Such a room has no members, and that is how I recognise it. It is closed through noNewcomers(), so that closed_ hears of it as it does when a lone member leaves, and then it is erased. If closed_ throws as well, I drop that second exception, because the failure that stopped the join is the one to report. A room that already has members is left as it was, assuming that joined() itself leaves nothing behind when it throws, which still has to be checked in SeatGuard.

noNewcomers() already has the right order: open is cleared and the open_ entry erased before closed_ is called. That order now matters to its callers, so I state it in a comment. closeRoom() gets the same treatment as the others, so its log line is still written when the callback throws. When nothing throws, the deliveries, their order and the log lines are the same as before. Opening a room with RoomCreated needs no wrapping, because the member is fully seated by then and no step follows.

Tests can pin this down with a member whose deliver() throws on demand and a closed callback that does the same. A relay among three members with the second one throwing should reach the first and third, and the call should still throw. The fourth join with a throwing first member should throw, tell the callback once, and send a fifth client to a second room, so that rooms() gives 2. A lone member leaving under a throwing callback should leave rooms() at 0. The rollback in roomFor() and the one around joined() only run when an allocation fails, so they are hard to reach without a failing allocator, and I would check them by reading.

@@ -3,11 +3,13 @@
  * rooms by number, open_ points to those still taking newcomers, and each seated member points
  * back through room_. join() finds or opens a room, relay() sends a member's text to the room
  * unless the seat guard rejects it, and leave() removes a room with its last member. A closed room
- * is not opened again.
+ * is not opened again. When deliver() or the closed_ callback throws, the rooms are brought up to
+ * date first, and the caller gets the first exception afterwards.
  */
 #include "servers/relay/Lobby.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,34 @@
 const SharedText& roomCreated() {
     static const SharedText text = std::make_shared<const std::string>("RoomCreated");
     return text;
+}
+
+// Runs the steps of one change to a room so that a step that throws does not keep the later ones
+// from running. The first exception is kept, and rethrow() passes it on once the steps are done.
+class Steps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Every member gets the text, also those that come after one whose deliver() throws.
+void deliverAll(const Room& room, const SharedText& text) {
+    Steps steps;
+    for (const auto& m : room.members) steps.run([&] { m->deliver(text); });
+    steps.rethrow();
 }
 
 online::RoomUser userOf(const online::CreateRequest& c) {
@@ -37,9 +67,18 @@
     auto room = std::make_unique<Room>();
     room->number = numbers_ ? numbers_() : nextRoom_++;
     room->friendCode = friendCode;
+    // join() then seats a member without allocating, so it cannot stop between members and users.
+    room->members.reserve(kSeats);
+    room->users.reserve(kSeats);
     Room& r = *room;
-    rooms_.emplace(r.number, std::move(room));
-    open_.emplace(friendCode, &r);
+    const auto owned = rooms_.emplace(r.number, std::move(room)).first;
+    try {
+        open_.emplace(friendCode, &r);
+    } catch (...) {
+        // Without its open_ entry nobody could ever join the room, or remove it by leaving.
+        rooms_.erase(owned);
+        throw;
+    }
     logInfo("room %llu opened by connection %llu%s", static_cast<unsigned long long>(r.number),
             static_cast<unsigned long long>(opener),
             friendCode.empty() ? "" : " with a friend code");
@@ -48,10 +87,24 @@
 
 void Lobby::join(const std::shared_ptr<RoomMember>& member, const online::CreateRequest& create) {
     if (member->room_) return;
+    // What can throw comes first; from the push_back calls on, the member is seated for certain.
+    online::RoomUser user = userOf(create);
     Room& room = roomFor(create.friendRoomCode, member->number());
+    try {
+        room.guard.joined(member->number(), create.userId, SeatGuard::Clock::now());
+    } catch (...) {
+        // Only a room just opened for this member is empty, and it goes again. If closed_ throws
+        // too, the failure that stopped the join is still the one to report.
+        if (room.members.empty()) {
+            Steps steps;
+            steps.run([&] { noNewcomers(room); });
+            logInfo("room %llu removed", static_cast<unsigned long long>(room.number));
+            rooms_.erase(room.number);
+        }
+        throw;
+    }
     room.members.push_back(member);
-    room.users.push_back(userOf(create));
-    room.guard.joined(member->number(), create.userId, SeatGuard::Clock::now());
+    room.users.push_back(std::move(user));
     member->room_ = &room;
     if (room.members.size() == 1) {
         member->deliver(roomCreated());
@@ -60,17 +113,19 @@
     logInfo("connection %llu joins room %llu (%zu users)",
             static_cast<unsigned long long>(member->number()),
             static_cast<unsigned long long>(room.number), room.members.size());
-    announce(room);
     // The fourth player's list goes out first; a fifth client with the same code then finds no
-    // entry in open_ and starts a new room.
-    if (room.members.size() >= kSeats) closeRoom(room, "full");
+    // entry in open_ and starts a new room. That holds even if the list fails to reach someone.
+    Steps steps;
+    steps.run([&] { announce(room); });
+    if (room.members.size() >= kSeats) steps.run([&] { closeRoom(room, "full"); });
+    steps.rethrow();
 }
 
 // users keeps the entries of members who left, but such a room is closed, and join(), the one
 // caller, seats members in open rooms.
 void Lobby::announce(Room& room) {
     auto list = std::make_shared<const std::string>(online::buildRoomList(room.users));
-    for (const auto& m : room.members) m->deliver(list);
+    deliverAll(room, list);
 }
 
 void Lobby::relay(const RoomMember& from, const SharedText& text) {
@@ -87,7 +142,7 @@
             return;
         }
     }
-    for (const auto& m : room.members) m->deliver(text);
+    deliverAll(room, text);
 }
 
 void Lobby::closeRoom(Room& room, const char* why) {
@@ -95,13 +150,16 @@
     // filled up and room 2 opened, a player leaving room 1 would otherwise take room 2 out of
     // open_.
     if (!room.open) return;
-    noNewcomers(room);
+    Steps steps;
+    steps.run([&] { noNewcomers(room); });
     logInfo("room %llu takes no newcomers: %s", static_cast<unsigned long long>(room.number), why);
+    steps.rethrow();
 }
 
 void Lobby::noNewcomers(Room& room) {
     room.open = false;
     open_.erase(room.friendCode);
+    // Last, as it may throw: the room is closed by then, whatever becomes of the call.
     if (closed_) closed_(room.friendCode);
 }
 
@@ -128,9 +186,13 @@
     }
     // A lone member can leave a room that is still open; its open_ entry must go before the room
     // does, or the pointer would dangle.
-    if (room->open) noNewcomers(*room);
+    // The member is unseated already and cannot leave again, so the room goes even if closed_
+    // throws.
+    Steps steps;
+    if (room->open) steps.run([&] { noNewcomers(*room); });
     logInfo("room %llu removed", roomNumber);
     rooms_.erase(room->number);
+    steps.rethrow();
 }
 
 void Lobby::clear() {
